A quoted value in a .env file has to end on the line where it starts. A certificate or private key pasted between quotes over several lines makes the whole file malformed, so no variable from it is set. Please let single- and double-quoted values run over several lines, with each line break read as a plain newline even in CRLF files, and with indentation and trailing blanks kept. Inside double quotes, a backslash at the end of a line should join the next line without a break. A quote that never closes must still make the file malformed, and files accepted today must give the same entries.

The parser cuts the text at every newline before it looks at quotes. parseDotEnv takes one line, trims it, splits it at the first equals sign and passes what follows to parseValue. That function receives one string_view with no access to the rest of the text. When its loop reaches the end of the view without meeting the closing quote, closed is still false and it returns nullopt, which parseDotEnv passes on as the result for the whole file.

The restriction costs more than one variable. loadDotEnv promises to change nothing when a file is malformed, and server startup checks its result for ".env". One key pasted over several lines therefore loses every other setting in the file as well. The workaround is to write the value on one line with \n escapes in double quotes, which is tedious for a long key and easy to get wrong.

Take a file with the line KEY="one, then the line two", then B=2. Today the first line reaches parseValue as "one with its opening quote, the loop runs out after the e, and the result is nullopt, so B is never looked at. With the new behaviour the loop runs out in the same place, a newline is added to the value, and the line two" is taken from the text. Its quote closes the value, so KEY holds one, a newline and two. Parsing then resumes at B=2, which gives the second entry.

The value parser needs a way to ask for more text, so I pass it the remaining text by reference. Taking a line off the front of that text is then needed in two places, the main loop and the quoted value, so it becomes a small helper, takeLine. Because both consume the same view, the main loop continues after the last line of the value without any separate position to keep in step.

An alternative is to find the closing quote in parseDotEnv first and hand parseValue a longer slice. That would require the escape rules twice, since an escaped quote must not count as the end. Another is to join lines until parseValue succeeds, but that cannot tell an open quote from a value such as "a"b, which is malformed however many lines follow. Fetching the next line inside the quote loop avoids both problems, because only that loop knows whether the quote is still open.

The quoted part moves into its own function, parseQuoted, and parseValue chooses between it and the unquoted rules. The quoted branch now needs an outer loop over lines around the loop over characters, and nesting that inside parseValue would bury the short unquoted path. The escape switch itself stays as it is, so \n, \t and \r in double quotes mean what they mean now, and any other escaped character still stands for itself.

Trimming needs care. The main loop trims both ends of a line before anything else, which is harmless when the closing quote is on that line, because blanks after it carry no meaning. Once a value runs on, the blanks at the end of its first line lie inside the quotes and should be kept. So I trim only the start at that stage, through a new trimStart, and let parseValue trim the end of unquoted values. Lines taken later for an open quote are not trimmed at all, which preserves their indentation.

Leaving the end untrimmed must not alter which lines are skipped. A line of blanks, possibly with a carriage return at the end, is still recognised because the emptiness check uses the fully trimmed view. The key is trimmed separately after the split, so blanks around it are handled as before. A bare export followed by a blank still ends in nullopt, since no equals sign is found either way.

CRLF files work today because trim drops a carriage return at the end of a line. That is not enough here, because the untrimmed first line and the continuation lines would carry a \r into the value. takeLine therefore drops one carriage return before the newline. A value of one and two on separate lines then comes out with a single \n between them, whichever line ending the file uses. A carriage return in the middle of a line is left alone.

A backslash at the end of a line in double quotes needs a decision, because today it can only lead to a malformed file. Treating it like the default escape would yield a newline, which is what an ordinary line break already gives. I make it join the two lines instead, as a shell does, which is useful for a long value that must not contain breaks. For example, "ab\ followed by cd" gives abcd. In single quotes the backslash stays an ordinary character and the newline is kept, in keeping with their literal meaning.

An unclosed quote must still be an error. When the loop reaches the end of a line with the quote open and no text remains, parseQuoted returns nullopt. A="open alone therefore stays malformed, with or without a final newline, and also when its last character is a backslash. The check after the closing quote is unchanged in meaning, and it applies to whichever line the value ends on: blanks or a comment may follow, while other text is malformed.

There is one cost to accept. A forgotten closing quote can now absorb later lines until another quote of the same kind appears. With A="x followed by B="y", the value would close at the quote after B= and leave y" behind, so the file is still rejected. If a blank, a comment or nothing follows that later quote, the file is accepted with a surprising value. That ambiguity belongs to any format with multi-line quotes, and guessing from lines that look like KEY=value would break legitimate content containing equals signs.

Tests should pin the two-line value in both kinds of quotes together with an entry after it, so that a wrong resume position shows up. They should also cover an empty line inside a value, a line starting with # inside the quotes, blanks at the end of the first line, CRLF input, the joined line, and a comment after the closing quote on the last line. On the failing side, an unclosed quote over several lines and text straight after a closing quote on a later line should both give nullopt. The description of the format in the public header should get a sentence about this separately, since what it says now remains true but does not mention line breaks.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of KEY=value lines into the process environment. The whole text is parsed before
  * the first variable is set, so a malformed line anywhere leaves the environment untouched.
+ * A quoted value may run over several lines, and then its line breaks are part of the value.
  * Entries keep their file order, duplicates included, and loadDotEnv settles which one counts.
  */
 #include "api/dotenv.h"
@@ -21,23 +22,38 @@
          c == '.' || c == '-';
 }
 
-// The carriage return is dropped only at the end, which lets files with CRLF line ends parse.
+std::string_view trimStart(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Carriage returns are dropped only at the end.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trimStart(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
-// Parses the value part of a line; nullopt when malformed.
-std::optional<std::string> parseValue(std::string_view v) {
-  v = trim(v);
-  if (v.empty()) return std::string();
-  char q = v.front();
-  if (q == '\'' || q == '"') {
-    std::string out;
-    size_t i = 1;
+// Takes the next line off the front of text and returns it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // A last line without a newline leaves text empty.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Parses a quoted value; nullopt when malformed. v runs from the opening quote to the end of its
+// line, and text is what follows that line. While the quote is open, more lines are taken from text.
+std::optional<std::string> parseQuoted(std::string_view v, std::string_view& text) {
+  const char q = v.front();
+  std::string out;
+  size_t i = 1;
+  while (true) {
     bool closed = false;
+    bool joined = false;
     for (; i < v.size(); ++i) {
       char c = v[i];
       if (c == q) {
@@ -46,9 +62,13 @@
         break;
       }
       // Escapes work only inside double quotes. An escaped quote is added by the default case and
-      // so does not close the value; a backslash as the last character is kept as it is, and the
-      // value then fails as unclosed.
-      if (q == '"' && c == '\\' && i + 1 < v.size()) {
+      // so does not close the value; a backslash as the last character of a line joins the next
+      // line to it without a line break.
+      if (q == '"' && c == '\\') {
+        if (i + 1 == v.size()) {
+          joined = true;
+          break;
+        }
         char n = v[++i];
         switch (n) {
           case 'n': out.push_back('\n'); break;
@@ -60,13 +80,28 @@
       }
       out.push_back(c);
     }
-    if (!closed) return std::nullopt;
-    // After the closing quote only blanks or a comment may follow: "a" # x gives a, while "a"b is
-    // malformed.
-    std::string_view rest = trim(v.substr(i));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return out;
+    if (closed) {
+      // After the closing quote only blanks or a comment may follow: "a" # x gives a, while "a"b
+      // is malformed.
+      std::string_view rest = trim(v.substr(i));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    // The quote is still open, so the value goes on with the next line, if there is one.
+    if (text.empty()) return std::nullopt;
+    if (!joined) out.push_back('\n');
+    v = takeLine(text);
+    i = 0;
   }
+}
+
+// Parses the value part of a line; nullopt when malformed. A quoted value may take further lines
+// from text, which is what follows the line.
+std::optional<std::string> parseValue(std::string_view v, std::string_view& text) {
+  v = trimStart(v);
+  if (v.empty()) return std::string();
+  if (v.front() == '\'' || v.front() == '"') return parseQuoted(v, text);
+  v = trim(v);
   // Unquoted: a " #" starts a comment.
   size_t hash = v.find(" #");
   // The hash needs a blank before it, so a#b # c gives a#b.
@@ -80,13 +115,10 @@
 std::optional<EnvEntries> parseDotEnv(std::string_view text) {
   EnvEntries out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline leaves text empty, which ends the loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
+    // The end stays untrimmed: blanks there belong to a quoted value that runs on.
+    std::string_view line = trimStart(takeLine(text));
+    if (trim(line).empty() || line.front() == '#') continue;
+    if (line.starts_with("export ")) line = trimStart(line.substr(7));
     // The first equals sign splits the line, so A=b=c gives A the value b=c.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -94,7 +126,7 @@
     if (key.empty()) return std::nullopt;
     for (char c : key)
       if (!isKeyChar(c)) return std::nullopt;
-    auto value = parseValue(line.substr(eq + 1));
+    auto value = parseValue(line.substr(eq + 1), text);
     if (!value) return std::nullopt;
     out.emplace_back(std::string(key), std::move(*value));
   }
